A voltage box with a step of 1 mV offers only volts. Its small values therefore round away: 15 mV shows as 0.01 V. Millivolts should be on offer whenever the step and the range's bottom are below one volt, and microvolts whenever both are below one millivolt, so small values may now appear in those units. Time and frequency should keep the units they offer today.

Switching a box to another type should also show the kept quantity again in a fitting unit, replacing any uncommitted number. The quantity itself must not change or be reported.

The units a box offers are decided in setType, in one switch with a case per type. Each case compares the step s, the range's bottom lo and the range's top hi with hand-written limits and appends or prepends a pair of multiplier and label. Since the limits are spelled out separately for each type, nothing makes the three cases agree, and the voltage case does not agree with the other two.

In the time and frequency cases a unit with a larger neighbour is offered while the step and the bottom are below that neighbour. Milliseconds need s < 1 and lo < 1, microseconds need both below 0.001, and hertz need both below 1000. That is sensible: once the step reaches the next unit, the smaller one adds nothing. The voltage case has the limits one place too low. Millivolts need s < 0.001, and microvolts need s < 1e-6, so each unit is compared with its own size.

The result is wrong exactly where the unit is most useful. Take a voltage box with a step of 0.001 and a range of 0 to 10. The microvolt test is 0.001 < 1e-6, which is false. The millivolt test is 0.001 < 0.001, which is false as well. Only volts remain, because 10 > 0.001. The number shown has two decimals, so 0.015 V appears as 0.01, although the box keeps 0.015 and value() returns it.

With the limits moved up one unit, the same box compares 0.001 < 1 for millivolts and offers them, while microvolts still fail on 0.001 < 0.001. A setValue(0.015) call already looks for a unit whose two-decimal number reads back to the quantity. Volts read back as 0.01, which is 10 mV, so it moves on and finds millivolts, where the number is 15.00. The choice in setValue is sound; it only lacked the unit to choose.

The smallest steps gain in the same way. With a step of 1e-6 the present microvolt test fails on equality, so one step is 0.001 mV, which two decimals cannot show. Under the new limit, 1e-6 < 0.001 holds and one step reads 1.00 in microvolts. A box with a step of 1e-4 changes visibly too: 0.0005 V is now 0.50 mV, and it becomes 500.00 in microvolts, because microvolts stand before millivolts in the list. Time behaves like that already with a 100 microsecond step.

I could correct the numbers in the voltage case and leave the switch alone. That would fix the symptom, but the comparisons would stay scattered over ten if statements, where such a slip is easy to miss. I prefer to state each unit as data: multiplier, prefix, the size that the step and the bottom must be below, and the size that the top must exceed. One loop then applies one test, and the limits of the three types stand next to each other where a mismatch is easy to spot.

I do not want to go further and derive every limit from the neighbouring multiplier. Volts are offered today once the top exceeds 0.001, not 1, and a box that ends at 1 V needs them, since 1000 mV does not fit in the shown range of at most 999.99. A derived rule would take volts away from such a box. Millivolts likewise keep their top limit of 1e-6. Explicit limits let me loosen the voltage tests without withdrawing any unit that a box offers now.

The order of the list matters as well, because the search takes the first suitable unit and a new list starts on its first entry. The present code prepends seconds and volts, so the order is the bare unit followed by the prefixed ones from small to large. I write the tables in that order directly. Frequency is already plain ascending order. Limits that do not exist today, such as an upper limit on the step for seconds, become infinite, so the common test always passes for them.

Translation needs some care, because a prefix held in a table is no longer a literal inside tr(). If I passed only a variable, lupdate would lose the strings. QT_TRANSLATE_NOOP with the VekDimensionSpinBox context keeps them extractable, and VekDimensionSpinBox::tr looks them up at the time the list is built. The source texts and the context stay the same, so existing translations should still apply. A null prefix stands for the bare symbol, which avoids translating an empty string.

The second weakness is that setType replaces the units and stops there. The number in the box still belongs to the old unit. Suppose a box without a type keeps 0.015 with a step of 0.001 and shows 0.01. After setType(Voltage) the first unit is volts and the number remains 0.01, even once millivolts are on offer. Callers do set the step and range first and the type afterwards, so the type change has to leave the box consistent by itself.

For a real change of type I therefore pick a unit with unitReadingBack and then pass the kept value to keep, which is what setValue does too. In the example the box ends on 15.00 mV. I hand over d->value itself, so the quantity is the same grid point and there is nothing to report; the result of keep can be ignored. When no unit suits, as is probably so for a value of zero, the index is negative and the first unit stays selected.

This must not run on every rebuild. changeStep and the language change both call setType with the current type today, only to refresh the list. changeStep goes on to keep the quantity itself, and a language change should touch labels only, not a number somebody is typing. So the rebuilding moves into rebuildUnits in the private class, and both call that with sameType true. setType with an unchanged type also returns right after the rebuild, so it behaves as before.

A change of type does replace a number that was typed but not committed. I think that is right, because the digits were meant for a unit of the old type, and changeStep already shows the kept quantity again when the step or range moves. The None type keeps its present meaning: it has no table, so rebuildUnits leaves the units alone. That matters because units can also come from setDimensions, and changeStep must not clear them.

A test should pin down the unit lists at the edges: voltage with steps of 1e-6, 0.001 and 1, where the last one offers no millivolts, and the time and frequency lists as they are. It should set 0.015 V with a 1 mV step and expect 15.00 in millivolts. A second test should set the value before the type, then check the number, the unit and value(), and require that valueChanged is not emitted. A language change during typing is worth a check too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using VekStepGrid::Rounding;
 using VekStepGrid::wholeSteps;
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double shownMinimum = VekDimensionField::shownMinimum;
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A unit of one type and when it is offered: while the step and the range's bottom are both
+// below one size, as a rule the next larger unit, and the range's top is above another.
+struct UnitRule
+{
+    double multiplier;
+    const char *prefix; // null for the bare symbol
+    double finerThan;
+    double topAbove;
+};
+
+// The units of one type in the order they are listed; the first that suits a value shows it.
+struct UnitFamily
+{
+    const char *symbol; // null for a type without units of its own
+    QVector<UnitRule> rules;
+};
+
+UnitFamily unitFamily(VekDimensionSpinBox::Type type)
+{
+    switch (type) {
+    case VekDimensionSpinBox::Time:
+        return {QT_TRANSLATE_NOOP("VekDimensionSpinBox", "s"),
+                {{1, nullptr, unbounded, 1},
+                 {1e-9, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "n"), 1e-6, -unbounded},
+                 {1e-6, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "mk"), 0.001, 1e-6},
+                 {0.001, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "m"), 1, 0.001}}};
+    case VekDimensionSpinBox::Voltage:
+        // Volts from well below one volt: a range that ends at 1 V needs them for its top.
+        return {QT_TRANSLATE_NOOP("VekDimensionSpinBox", "V"),
+                {{1, nullptr, unbounded, 0.001},
+                 {1e-6, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "mk"), 0.001, -unbounded},
+                 {0.001, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "m"), 1, 1e-6}}};
+    case VekDimensionSpinBox::Frequency:
+        return {QT_TRANSLATE_NOOP("VekDimensionSpinBox", "Hz"),
+                {{1, nullptr, 1000, -unbounded},
+                 {1000, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "k"), 1e6, 1000},
+                 {1e6, QT_TRANSLATE_NOOP("VekDimensionSpinBox", "M"), unbounded, 1e6}}};
+    default:
+        return {nullptr, {}};
+    }
+}
 
 } // namespace
 
@@ -51,6 +95,27 @@
     // Typed into, or stepped by the arrow keys or the wheel, which type nothing.
     bool edited() const { return spin->isTyped() || spin->value() != shownNumber; }
 
+    // Lists the units the type offers for the step and the range; the number shown is left
+    // alone. A box without a type keeps the units it was given.
+    void rebuildUnits(bool sameType)
+    {
+        const UnitFamily family = unitFamily(type);
+        if (!family.symbol)
+            return;
+        const ShownUnit before = shownUnit();
+        const QString symbol = VekDimensionSpinBox::tr(family.symbol);
+        QVector<QPair<double, QString>> list;
+        for (const UnitRule &rule : family.rules) {
+            if (!(step < rule.finerThan && minimum < rule.finerThan && maximum > rule.topAbove))
+                continue;
+            QString label = symbol;
+            if (rule.prefix)
+                label.prepend(VekDimensionSpinBox::tr(rule.prefix));
+            list.append({rule.multiplier, label});
+        }
+        replaceUnits(list, before, sameType);
+    }
+
     // The shown maximum for the current unit, so that the range's top stays reachable.
     void applyMaximum()
     {
@@ -146,50 +211,15 @@
 {
     const bool sameType = type == d->type;
     d->type = type;
-    const VekDimensionField::ShownUnit before = d->shownUnit();
-    QVector<QPair<double, QString>> list;
-    const double s = d->step;
-    const double lo = d->minimum;
-    const double hi = d->maximum;
-    const QString unitFormat = QStringLiteral("%1%2");
-    switch (type) {
-    case Time: {
-        const QString second = tr("s");
-        if (s < 1e-6 && lo < 1e-6)
-            list.append({1e-9, unitFormat.arg(tr("n"), second)});
-        if (s < 0.001 && lo < 0.001 && hi > 1e-6)
-            list.append({1e-6, unitFormat.arg(tr("mk"), second)});
-        if (s < 1 && lo < 1 && hi > 0.001)
-            list.append({0.001, unitFormat.arg(tr("m"), second)});
-        if (hi > 1)
-            list.prepend({1, QStringLiteral("%1").arg(second)});
-        break;
-    }
-    case Voltage: {
-        const QString volt = tr("V");
-        if (s < 1e-6 && lo < 1e-6)
-            list.append({1e-6, unitFormat.arg(tr("mk"), volt)});
-        if (s < 0.001 && lo < 0.001 && hi > 1e-6)
-            list.append({0.001, unitFormat.arg(tr("m"), volt)});
-        if (hi > 0.001)
-            list.prepend({1, QStringLiteral("%1").arg(volt)});
-        break;
-    }
-    case Frequency: {
-        const QString hertz = tr("Hz");
-        if (s < 1000 && lo < 1000)
-            list.append({1, QStringLiteral("%1").arg(hertz)});
-        if (s < 1e6 && lo < 1e6 && hi > 1000)
-            list.append({1000, unitFormat.arg(tr("k"), hertz)});
-        if (hi > 1e6)
-            list.append({1e6, unitFormat.arg(tr("M"), hertz)});
-        break;
-    }
-    default:
-        return;
-    }
-
-    d->replaceUnits(list, before, sameType);
+    d->rebuildUnits(sameType);
+    if (sameType)
+        return;
+    // The number shown belongs to a unit of the old type: show the kept quantity again. It is
+    // the same quantity, so there is nothing to report.
+    const int index = d->unitReadingBack(d->value);
+    if (index >= 0)
+        d->selectUnitSilently(index);
+    d->keep(d->value);
 }
 
 void VekDimensionSpinBox::setDimensions(const QVector<QPair<double, QString>> &dimensions)
@@ -218,7 +248,7 @@
     // The quantity is what is kept, never the number shown: that one has two decimals, and
     // read with the old step or in a unit the new range drops it would move the value. On a
     // new grid the quantity keeps the whole steps it holds.
-    setType(d->type);
+    d->rebuildUnits(true);
     if (d->keep(d->inRange(d->value, Rounding::Down)))
         emit valueChanged(d->value);
 }
@@ -276,5 +306,5 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        setType(d->type);
-}
+        d->rebuildUnits(true);
+}
